The rename recovery benchmark only measures a rename killed before its first file was replaced, which recovery finishes. Also measure a rename killed with half of its files replaced, one killed while a journal was being written, and one killed while its journals were being removed. The last two end with the journals dropped, and that cost is unknown today.

The result check is also too weak, since it reads a single member. A run should count only if every member holds the right text and no journal is left, and it should stop at the first wrong result. The reported journal count should be the number recovery actually starts with.

The timed part of this benchmark is a single call, `recoverRenames(rename.members)`, and what it costs depends on the state that the folders are in when it starts. Today that state is always the same. The loop calls either `rename.cut()` or `rename.cutInFirstFormat()`, and the choice between them only changes the format of the journals. Both leave the journals complete and every member holding `oldText`.

The header of `RenameJournal` promises two outcomes: recovery finishes the rename when every journal was written whole, and drops the journals when one is cut short or gone. Only the first outcome is measured. A slowdown or a memory spike on the dropping path would therefore go unnoticed here, although an open after a crash can take that path just as well.

The check after the timed call is the second weakness. It opens `rename.members.front()` and compares that one file with `rename.newText`. With 1024 members, a recovery that finishes the first one and leaves the other 1023 on the old text passes, and its time is reported as if the work had been done. Nothing looks for leftover journals either, so a recovery that rewrites the files and forgets to clean up also passes.

That check also cannot serve the new cases as it stands. When a journal was written only in part, no file had been replaced yet, so the correct result is that every member still holds `oldText`. The expected text has to follow from the point where the rename was killed.

I describe that point with an enum, `Point`, inside `CutShortRename`. `FirstFile` is today's state. `HalfTheFiles` has complete journals and the first half of the members on the new text. `ShortJournal` has one incomplete journal and no replaced file. `Removal` has every file replaced and the first half of the journals gone.

The obvious alternative is to give `cut()` a parameter. I prefer a separate step, `moveTo`, that starts from what the two existing functions leave and takes the rename on to the wanted point. Both functions then stay as they are, and the step works for either journal format, because it only touches member files and journal files by path. A parameter on `cut()` alone would have to be ignored or repeated for the first format.

With 1024 members, `half` is 512. `HalfTheFiles` writes `newText` to members 0 to 511 and leaves 512 to 1023 on the old text. `Removal` writes all 1024 and then deletes the journals of the first 512 folders, so 512 remain. `FirstFile` replaces nothing and leaves the journals alone, so the two existing benchmarks keep their starting state.

For `ShortJournal` I cut the journal beside the last member to half its size with `resize_file`. A journal of 300 bytes would become one of 150. I use half rather than zero because a non-empty prefix is the more interesting state for the reader: it has content to look at before it finds that the rest is missing.

The names of the journals written by `RenameJournal` are not known to the benchmark, so `journalBeside` lists the member's folder and asks `RenameJournal::isJournalName`. That is better than repeating the naming rule here. The first-format names, which end in `Old000`, fit the documented rule of a mark followed by six letters or digits, so the same lookup serves both formats.

The `journals` counter needs attention too. It is set from `state.range(0)`, which would report 1024 for the `Removal` case although only 512 journals are there when recovery begins. I count them in the folders instead, after `moveTo` and before the timer resumes. For the existing cases the count equals the number of folders, so 1024 and 4096 stay as they are.

Where that count happens matters for the heap figure. `heapPeak` is reset and `base` is taken right after the setup, so the directory listings have to come before those two lines, otherwise their allocations would be charged to recovery. The result check comes after `peak` has been updated, so reading every member does not affect the figure for that iteration. Both steps run while timing is paused.

On a wrong result the loop today calls `SkipWithError` and then goes on to `ResumeTiming`. In a range-based loop over the state, the benchmark library expects the caller to leave the loop after an error, so I add a `break`. There are two messages, one for a member with the wrong text and one for a journal that stayed, because they point to different faults in recovery.

The three new benchmarks use the current format, with the same 1024 and 4096 folders and three iterations as `BM_RecoverCutShortRename`, so that their numbers can be compared with it directly. I leave the first format at `FirstFile`. Its comment says that the time grows with N times N bytes, and tripling such slow runs would add little. Existing benchmark names do not change, so filters that select them still work.

What the program has to satisfy is that all five benchmarks run without an error at both sizes, which relies on recovery keeping the header's promise for incomplete and missing journals. It is worth confirming by hand that the check fails when it should, for example by skipping the `recoverRenames` call once. `FirstFile` and `HalfTheFiles` must then report the wrong text, and the two dropping cases must report a journal that stayed, since their members already hold the expected text.

@@ -1,7 +1,9 @@
 // The next open after a rename cut short over many folders: a project whose
 // members lie one in each of N folders, a rename of all of them that left its
-// N journals (one per folder) with no file replaced yet, and the recovery
-// that the open runs over the members' folders, which finishes the rename.
+// journals (one per folder) when it was cut short, and the recovery that the
+// open runs over the members' folders. It finishes the rename when every
+// journal is whole, be no file or half of them replaced yet, and drops the
+// journals when one was written in part or some are removed already.
 // Reported: the time of the recovery and the most heap it held at once.
 // Run it with TMPDIR on a memory file system to time the program rather
 // than the disk's flushes (each file and folder is synced).
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -109,6 +112,56 @@
             std::ofstream(member, std::ios::binary) << oldText;
         }
     }
+    /// Where the kill fell, and so what the recovery has to do.
+    enum class Point {
+        FirstFile,    // every journal whole, no file replaced: finish
+        HalfTheFiles, // every journal whole, half of the files replaced: finish
+        ShortJournal, // one journal written in part, no file replaced: drop
+        Removal,      // every file replaced, half of the journals removed: drop
+    };
+    /// Takes the rename from the first file, where the cuts above leave it, to `point`.
+    void moveTo(Point point) {
+        const std::size_t half = members.size() / 2;
+        const std::size_t replaced =
+            point == Point::HalfTheFiles ? half : point == Point::Removal ? members.size() : 0;
+        for (std::size_t i = 0; i < replaced; ++i) {
+            std::ofstream(members[i], std::ios::binary) << newText;
+        }
+        if (point == Point::ShortJournal) {
+            const std::filesystem::path journal = journalBeside(members.back());
+            std::filesystem::resize_file(journal, std::filesystem::file_size(journal) / 2);
+        }
+        if (point == Point::Removal) {
+            for (std::size_t i = 0; i < half; ++i) {
+                std::filesystem::remove(journalBeside(members[i]));
+            }
+        }
+    }
+    /// The journal in the folder of `member`; empty when none lies there.
+    static std::filesystem::path journalBeside(const std::string& member) {
+        const std::filesystem::path folder = std::filesystem::path(member).parent_path();
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (RenameJournal::isJournalName(entry.path().filename().string())) {
+                return entry.path();
+            }
+        }
+        return {};
+    }
+    /// How many of the members' folders hold a journal.
+    std::size_t journalCount() const {
+        return std::size_t(std::count_if(members.begin(), members.end(), [](const std::string& member) {
+            return !journalBeside(member).empty();
+        }));
+    }
+    /// Whether every member holds what a recovery from `point` should leave.
+    bool recoveredFrom(Point point) const {
+        const std::string& expected = point == Point::ShortJournal ? oldText : newText;
+        return std::all_of(members.begin(), members.end(), [&expected](const std::string& member) {
+            std::ifstream file(member, std::ios::binary);
+            const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+            return text == expected;
+        });
+    }
     std::filesystem::path root;
     std::string oldText;
     std::string newText;
@@ -117,38 +170,60 @@
 
 enum class Format { Current, First };
 
-void recoverCutShortRename(benchmark::State& state, Format format) {
+void recoverCutShortRename(benchmark::State& state, Format format, CutShortRename::Point point) {
     CutShortRename rename(int(state.range(0)));
     std::size_t peak = 0;
+    std::size_t journals = 0;
     for (auto _ : state) {
         state.PauseTiming();
         format == Format::Current ? rename.cut() : rename.cutInFirstFormat();
+        rename.moveTo(point);
+        journals = rename.journalCount();
         heapPeak = heapInUse.load();
         const std::size_t base = heapInUse.load();
         state.ResumeTiming();
         recoverRenames(rename.members);
         state.PauseTiming();
         peak = std::max(peak, heapPeak.load() - base);
-        std::ifstream first(rename.members.front(), std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(first)), std::istreambuf_iterator<char>());
-        if (text != rename.newText) {
-            state.SkipWithError("the rename was not finished");
+        if (!rename.recoveredFrom(point)) {
+            state.SkipWithError("a member does not hold the text the recovery should leave");
+            break;
+        }
+        if (rename.journalCount() != 0) {
+            state.SkipWithError("a journal stayed after the recovery");
+            break;
         }
         state.ResumeTiming();
     }
-    state.counters["journals"] = double(state.range(0));
+    state.counters["journals"] = double(journals);
     state.counters["peak_heap_MB"] = double(peak) / (1 << 20);
 }
 
 void BM_RecoverCutShortRename(benchmark::State& state) {
-    recoverCutShortRename(state, Format::Current);
+    recoverCutShortRename(state, Format::Current, CutShortRename::Point::FirstFile);
 }
 BENCHMARK(BM_RecoverCutShortRename)->Arg(1024)->Arg(4096)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_RecoverHalfDoneRename(benchmark::State& state) {
+    recoverCutShortRename(state, Format::Current, CutShortRename::Point::HalfTheFiles);
+}
+BENCHMARK(BM_RecoverHalfDoneRename)->Arg(1024)->Arg(4096)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The two that end with the journals dropped and no member written.
+void BM_DropRenameWithShortJournal(benchmark::State& state) {
+    recoverCutShortRename(state, Format::Current, CutShortRename::Point::ShortJournal);
+}
+BENCHMARK(BM_DropRenameWithShortJournal)->Arg(1024)->Arg(4096)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_DropRenameWithJournalsGone(benchmark::State& state) {
+    recoverCutShortRename(state, Format::Current, CutShortRename::Point::Removal);
+}
+BENCHMARK(BM_DropRenameWithJournalsGone)->Arg(1024)->Arg(4096)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Every journal is read whole, so the time grows with N times N bytes; the
 // memory held does not.
 void BM_RecoverFirstFormatJournals(benchmark::State& state) {
-    recoverCutShortRename(state, Format::First);
+    recoverCutShortRename(state, Format::First, CutShortRename::Point::FirstFile);
 }
 BENCHMARK(BM_RecoverFirstFormatJournals)->Arg(1024)->Arg(4096)->Iterations(1)->Unit(benchmark::kMillisecond);
 
